The export benchmark always runs its full list of exports and the song-reader comparison. Someone tuning one conversion still has to wait for 600-second sources at both rates, and for exports that have nothing to do with the work.

Please accept an optional second argument after the seconds: a piece of text that picks the exports whose printed name contains it. The song-reader comparison should be selectable the same way. Make just the source files that the selection reads. Text that matches nothing should fail with a message before any source file is made. Without the argument, the run stays as it is.

The benchmark reads one argument, the number of seconds, and from there everything is fixed. The synthesis loop makes a source file at 44100 Hz and another at 96000 Hz, the job loop goes through the whole `jobs` array, and the block for the song reader follows unconditionally. With the default of 600 seconds, a person working on the noise shaper pays for the TPDF export, the plain copy and the song comparison on every try. Lowering the seconds shortens the wait, but it also makes each measurement shorter, which is the wrong trade when small differences matter.

The jobs already have descriptive names, and those names are what the table probably prints in its first column. Matching a piece of text against the name is therefore the most natural selection: the user copies a word from an earlier run. An index would be shorter to type, but it would silently point at a different export as soon as someone inserts a job in the array. A plain `find` on a `std::string` is enough, and an empty filter is found in any name, so the run without a second argument needs no special case.

The song comparison has no entry in `jobs`, so it needs a name of its own. I use the name of `jobs[0]` followed by " through the song reader", because the comparison exports that first job. This has a consequence worth knowing: a filter such as "TPDF" selects both the first export and the comparison, while "song" selects the comparison alone. I consider that right, since both measure the same conversion. The wording has to agree with the comparison's result line, which still has to be checked when either text changes.

The order inside `main` has to change too. Today `jobs` is declared after the source files exist, so a misspelled filter would be noticed only after the synthesis. I move the array up, directly behind the arguments, and decide there what is selected. When neither a job nor the comparison matches, the program writes the filter to `stderr` and returns 1 before it creates the folder or calls sox. The contents of the array stay the same.

Selecting jobs without looking at the sources would leave much of the waste in place, because the 96 kHz file is needed only by jobs with `highRateSource` set. I keep two flags, `lowRateJobs` and `highRateJobs`, and the synthesis loop skips a file that nothing selected reads. The song block opens `in`, so `songSelected` also counts as a reason to make the 44100 Hz file. Forgetting that would make "song" fail at opening its source.

Take `bench_export 600 song`. Under the present lines the second argument is ignored: both sources are made and all five jobs run before the comparison. Under the new lines no job name contains "song", so `lowRateJobs` and `highRateJobs` stay false and `songSelected` is true. Only `in` is synthesised, the table heading is left out because it would have no rows, and the comparison runs. With `bench_export 600 "96 ->"` only the last job matches, so only `in96` is made and the comparison is skipped.

A few limits remain, and I accept them. The match is case-sensitive, so "tpdf" finds nothing and gets the error message. The filter is the second argument, which means the seconds must be given with it. A lone word in the first place still goes through `std::atoi` and `std::max`, as it does now, and gives a run of one second over everything. The usage comment states the order for that reason. A script that passes a stray second argument today would now see it act as a filter, which is the point of the option.

There is no timing to assert here, so checking means running the program with a short length. A run with no filter should show all five rows and the comparison. "copy" should give one row and no comparison, "song" only the comparison, and a nonsense word the message and exit status 1 with no source file made. The timing loops themselves are untouched, so each selected export is still the best of three runs.

@@ -14,7 +14,9 @@
 // Wall-clock time, file reading and writing included (each run writes a new file), best
 // of three runs taken in turns. A ratio above 1 means ours is faster.
 //
-// Usage: bench_export [seconds]   (default 600)
+// Usage: bench_export [seconds] [filter]   (default 600 and everything)
+// With a filter, only the exports whose printed name contains it run (case-sensitive);
+// the song comparison goes by "<first export> through the song reader".
 
 #include "engine/audiofile/song/CPlaylistSong.h"
 #include "engine/audiofile/song/CSongRead.h"
@@ -135,20 +137,7 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmark_export_bench";
-    std::filesystem::create_directories(folder);
-    const std::string in = (folder / "in.wav").string();
-    const std::string in96 = (folder / "in96.wav").string();
-    for (const auto& [file, format] : {std::pair{in, std::string("-r 44100 -b 16")}, {in96, "-r 96000 -b 24"}})
-    {
-        const std::string synth = "sox -n " + format + " -c 2 '" + file + "' synth " + std::to_string(seconds) +
-                                  " pinknoise sine 997 vol 0.4";
-        if (std::system(synth.c_str()) != 0)
-        {
-            std::fprintf(stderr, "sox is needed to make the source files\n");
-            return 1;
-        }
-    }
+    const std::string filter = argc > 2 ? argv[2] : "";
 
     // Format of soxArguments: output options | effects; or "cp".
     const Job jobs[] = {
@@ -158,10 +147,50 @@
         {"44.1 kHz 16-bit copy (peer: cp)", false, 44100, 16, 0, 0.0f, "cp"},
         {"96 -> 44.1 kHz 16-bit, noise-shaped", true, 44100, 16, 2, 0.0f, "-b 16 | rate -v 44100 dither -s"},
     };
-    std::printf("%d s of stereo audio; best of 3 taken in turns, wall clock; ratio = peer / ours\n", seconds);
-    std::printf("%-40s %10s %10s %8s\n", "export", "ours (s)", "peer (s)", "ratio");
+
+    // What the filter selects; an empty filter is part of every name.
+    const auto selected = [&filter](const std::string& name) { return name.find(filter) != std::string::npos; };
+    const bool songSelected = selected(std::string(jobs[0].name) + " through the song reader");
+    bool lowRateJobs = false, highRateJobs = false;
     for (const Job& job : jobs)
     {
+        if (selected(job.name))
+            (job.highRateSource ? highRateJobs : lowRateJobs) = true;
+    }
+    if (!lowRateJobs && !highRateJobs && !songSelected)
+    {
+        std::fprintf(stderr, "no export has \"%s\" in its name\n", filter.c_str());
+        return 1;
+    }
+
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quillmark_export_bench";
+    std::filesystem::create_directories(folder);
+    const std::string in = (folder / "in.wav").string();
+    const std::string in96 = (folder / "in96.wav").string();
+    for (const auto& [file, format] : {std::pair{in, std::string("-r 44100 -b 16")}, {in96, "-r 96000 -b 24"}})
+    {
+        // Only the sources that something selected reads; the song comparison reads in.wav.
+        const bool needed = file == in96 ? highRateJobs : (lowRateJobs || songSelected);
+        if (!needed)
+            continue;
+        const std::string synth = "sox -n " + format + " -c 2 '" + file + "' synth " + std::to_string(seconds) +
+                                  " pinknoise sine 997 vol 0.4";
+        if (std::system(synth.c_str()) != 0)
+        {
+            std::fprintf(stderr, "sox is needed to make the source files\n");
+            return 1;
+        }
+    }
+
+    if (lowRateJobs || highRateJobs)
+    {
+        std::printf("%d s of stereo audio; best of 3 taken in turns, wall clock; ratio = peer / ours\n", seconds);
+        std::printf("%-40s %10s %10s %8s\n", "export", "ours (s)", "peer (s)", "ratio");
+    }
+    for (const Job& job : jobs)
+    {
+        if (!selected(job.name))
+            continue;
         const std::string& source = job.highRateSource ? in96 : in;
         double ours = 1e30, peer = 1e30;
         for (int run = 0; run < 3; ++run)
@@ -176,6 +205,7 @@
     }
 
     // The song reader and writer factory against the bare reader and writer, in turns.
+    if (songSelected)
     {
         CWavFileRead probe;
         if (probe.Open(Wide(in).c_str()) != ReaderOpenResult::Ok)
